The tests for the unit submenus ignore the question the window asks when another unit is chosen while the table holds rows. They pass on an unanswered question, which counts as No, so they would still pass if the window stopped asking. One comment even says that only Update may recalculate the table, although a Yes does so too.

Please have the tests pin when the question is asked and when it is not, what a No leaves alone, and what a Yes does to the row for kilometres, miles and mph. Correct the comments that overlook the question.

Choosing a unit from its menu is more than a change of setting. When the table has rows and the unit differs from the one in force, the window first asks whether to convert the rows. Yes converts the distances, or works the paces and speeds out again, through Update. In both cases the item's own handler then runs as usual.

The present test for a unit change with a row in the table triggers Miles1 and Mph1 one after the other, then checks that the table, the series revision, the axis title and the total distance are as before. It queues no answer and never looks at whether a question came. FakePlatform answers No when yesNoAnswers is empty, so the test describes the No path by accident.

That has two consequences. If distanceUnitChosen or speedUnitChosen lost its question, nothing in this test would change: without a question there is no conversion, and the table stays as it was. The comment above the triggers is also wrong about the program, since it says that only the Update button may recalculate the table, while a Yes does the same.

FakePlatform records every call even when its queue is empty, so the evidence is already there and only has to be read. I want a small helper that counts the AskYesNo calls, because nearly every test concerned needs that number. It takes the fixture and returns an int, which keeps each QCOMPARE a plain comparison of two ints.

I considered checking that yesNoAnswers is empty after each choice. That would show that an answer was taken, but it cannot show a question put once too often, because the extra question finds an empty queue and silently gets No. The count catches both a missing question and a repeated one. I do not compare the wording of the question either: it depends on translated strings that I would have to check first, and the wording is not what these tests are about.

In the existing test I queue false before each trigger and expect the count to be 1 after Miles1 and 2 after Mph1. Checking after each one matters, because a total of 2 at the end could also come from one menu asking twice and the other not at all. I also check that Miles1 and Mph1 are now the checked items, since a No refuses the conversion and not the unit. The four comparisons that follow stay as they are.

The Yes path needs a test of its own. I make it data-driven, because the steps are the same for each unit and only the numbers differ. The danger is rounding: 1609 m turned into kilometres is 1.609, and a cell with two decimals would hold 1.61, which then shifts the speed. I therefore pick inputs whose results are whole or round figures.

For Kilometer1 the row is 1000 m in five minutes. After a Yes the distance has to read as 1, with the pace still 00:05:00 and the speed still 12.00, because it is the same run in another unit. If the distance stayed at 1000 while the unit became kilometres, the speed would come out as 12000 km/h, so the speed cell exposes a half-done conversion.

For Miles1 I use 16090 m in 1:20:27. The program counts 1.609 km to the mile, so the distance is ten miles. The time is 4827 s, and 4827 divided by 16.09 is 300 s per kilometre, which again gives 00:05:00 and 12.00. The speed unit is still km/h in that row, so pace and speed must stay per kilometre even though the distance is now in miles.

For Mph1 the row is 1609 m in six minutes, which is one mile. The distance has to stay 1609, because a speed unit does not touch distances, while the pace becomes 00:06:00 and the speed 10.00. I leave the min/100m items out of the Yes test, as the three rows already cover both kinds of conversion.

The distance cell is compared as a number. Under metres the table may keep a distance as typed, while a converted one is probably written with decimals, and whether the cell shows "1" or "1.00" is not the point here. Time, pace and speed are compared as text. With a single row the split columns and the total columns describe the same run, so a loop over cells 1 and 5 applies the same expectations to both groups. I also require the revision of the CurrentSplit series to differ from its value before the choice, because a table converted without a redrawn chart would be a half-finished result.

Then there are the cases where no question belongs. The tests that choose a unit in an empty table now expect a count of 0, including the second trigger of the same distance unit. A further test chooses Meter1 and Kmt1, the units a new window starts with, while a row is present, and expects 0 again. It then answers No to Miles1 and chooses Miles1 once more: the count has to stay at 1, because after a No the unit in force is already miles. A version that measured "another unit" against the unit the row was entered in would fail there.

The test that goes from English to Danish and back also triggers Kilometer1 with a row in the table, and so depends on the same silent No. I queue that answer explicitly and expect one question, so it is plain why the row keeps its 1000. The comment in the eight-minute mile test says that units chosen after the Insert would leave the row in metres and km/h until an Update. That holds only after a No, so I word it that way.

None of this needs a change to the window or to FakePlatform, and none of the existing comparisons is weakened. What still has to be confirmed by running the tests is that the pace cells come out at exactly 00:05:00 and 00:06:00, since they pass through floating-point division. I expect them to, because the eight-minute mile goes through much the same arithmetic.

@@ -58,6 +58,14 @@
     return values;
 }
 
+// How many Yes/No questions the window has asked so far. A unit choice asks one when another unit
+// is chosen while the table holds rows. The platform answers No when no answer is queued, so a
+// question that is missing, or asked once too often, shows only in this count.
+int questionsAsked(const WindowFixture &w)
+{
+    return int(w.platform.callsOf(Kind::AskYesNo).size());
+}
+
 } // namespace
 
 // Each test function, and each data row, builds its own WindowFixture, so no unit, language or
@@ -74,6 +82,9 @@
     void speedUnit_data();
     void speedUnit();
     void unitChangeLeavesTableAndChart();
+    void unitChangeConvertsTheRowOnYes_data();
+    void unitChangeConvertsTheRowOnYes();
+    void unitInForceAsksNothing();
     void mileInEightMinutes_data();
     void mileInEightMinutes();
 
@@ -125,6 +136,8 @@
     // The two submenus are independent: a distance unit, even miles, leaves the speed unit at
     // km/h.
     QCOMPARE(checkedItems(f.Hastighedsenhed1), QStringList {"Kmt1"});
+    // The table holds no row, so there is nothing to ask about converting.
+    QCOMPARE(questionsAsked(w), 0);
 }
 
 // The sentences differ in more than the unit: "Mph" has a capital beside min/mile but not beside
@@ -162,6 +175,8 @@
         f.Dansk1->trigger();
     action(f, item)->trigger();
     QCOMPARE(checkedItems(f.Hastighedsenhed1), QStringList {item});
+    // As with the distance units, an empty table gives nothing to ask about.
+    QCOMPARE(questionsAsked(w), 0);
     QCOMPARE(f.Label7->text(), sentence);
     QCOMPARE(f.Label7->width(), f.Label7->sizeHint().width());
     // The sentence fits beside the table box's panel.
@@ -182,10 +197,18 @@
     const QString axisTitle = f.chart()->model().rightAxisTitle;
     const double totalDistance = f.runningState().TotalDistance;
 
-    // Both units change, so distance and speed would each come out differently if either choice
-    // recalculated the table. Only the Update button below may do that.
+    // The table holds a row, so each choice asks whether to convert it, and is told No. Both units
+    // change, so distance and speed would each come out differently if either choice recalculated
+    // the table all the same. After a No only the Update button below may do that.
+    w.platform.yesNoAnswers.enqueue(false);
     f.Miles1->trigger();
+    QCOMPARE(questionsAsked(w), 1);
+    w.platform.yesNoAnswers.enqueue(false);
     f.Mph1->trigger();
+    QCOMPARE(questionsAsked(w), 2);
+    // The No refuses the conversion, not the unit.
+    QCOMPARE(checkedItems(f.Distanceenhed1), QStringList {"Miles1"});
+    QCOMPARE(checkedItems(f.Hastighedsenhed1), QStringList {"Mph1"});
     QCOMPARE(f.splitTable().lines(), table);
     QCOMPARE(f.chart()->model().series(mainseries::CurrentSplit).revision(), revision);
     QCOMPARE(f.chart()->model().rightAxisTitle, axisTitle);
@@ -202,6 +225,85 @@
                             "12000.00"));
 }
 
+// The runs are picked so that every result is a round figure and nothing rests on how a last digit
+// is rounded. A distance unit converts the distance and leaves pace and speed per kilometre:
+// 16090 m are ten miles of 1609 m, and 1:20:27 is 4827 s, 300 s for each of the 16.09 km. A speed
+// unit leaves the distance: 1609 m in six minutes is one mile at 6:00, or 10 mph.
+void TestUnitsLanguages::unitChangeConvertsTheRowOnYes_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("timeDigits");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<double>("converted");
+    QTest::addColumn<QString>("pace");
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("Kilometer") << "Kilometer1"
+                               << "000500"
+                               << "1000" << 1.0 << "00:05:00"
+                               << "12.00";
+    QTest::newRow("Miles") << "Miles1"
+                           << "012027"
+                           << "16090" << 10.0 << "00:05:00"
+                           << "12.00";
+    QTest::newRow("mph") << "Mph1"
+                         << "000600"
+                         << "1609" << 1609.0 << "00:06:00"
+                         << "10.00";
+}
+
+void TestUnitsLanguages::unitChangeConvertsTheRowOnYes()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, timeDigits);
+    QFETCH(QString, entered);
+    QFETCH(double, converted);
+    QFETCH(QString, pace);
+    QFETCH(QString, speed);
+    WindowFixture w;
+    TForm1 &f = *w.form;
+    w.insertSplit(timeDigits, entered);
+    const QString splitTime = f.splitTable().line(1).section('\t', 1, 1);
+    const std::uint64_t revision = f.chart()->model().series(mainseries::CurrentSplit).revision();
+
+    w.platform.yesNoAnswers.enqueue(true);
+    action(f, item)->trigger();
+    QCOMPARE(questionsAsked(w), 1);
+    QCOMPARE(f.splitTable().count(), 2);
+    const QStringList cells = f.splitTable().line(1).split('\t');
+    QCOMPARE(int(cells.size()), 9);
+    // The split columns start at cell 1 and the total columns at cell 5; with one row both hold
+    // the same run. The distance is compared as a number, however many decimals it is written with.
+    for (int first : {1, 5}) {
+        QCOMPARE(cells[first], splitTime);
+        QCOMPARE(cells[first + 1].toDouble(), converted);
+        QCOMPARE(cells[first + 2], pace);
+        QCOMPARE(cells[first + 3], speed);
+    }
+    // The chart is drawn again from the converted row.
+    QVERIFY(f.chart()->model().series(mainseries::CurrentSplit).revision() != revision);
+}
+
+// The question is about another unit than the one in force, so choosing the checked item again
+// must not ask it, even with a row in the table.
+void TestUnitsLanguages::unitInForceAsksNothing()
+{
+    WindowFixture w;
+    TForm1 &f = *w.form;
+    w.insertSplit(QStringLiteral("000500"), QStringLiteral("1000"));
+    const QStringList table = f.splitTable().lines();
+    // The units a new window starts with.
+    f.Meter1->trigger();
+    f.Kmt1->trigger();
+    QCOMPARE(questionsAsked(w), 0);
+    // After a No miles are in force, although the row was entered in metres.
+    w.platform.yesNoAnswers.enqueue(false);
+    f.Miles1->trigger();
+    QCOMPARE(questionsAsked(w), 1);
+    f.Miles1->trigger();
+    QCOMPARE(questionsAsked(w), 1);
+    QCOMPARE(f.splitTable().lines(), table);
+}
+
 // One mile in eight minutes is 60 / 8 = 7.50 mph at a pace of 8:00, and with a single split the
 // average split and the total are 8:00 too. The spacing after each label is compared as well: two
 // blanks in some texts, one in others. The panels write hours with one digit, the table with two.
@@ -224,8 +326,8 @@
     WindowFixture w;
     TForm1 &f = *w.form;
     // Language and units are set before the Insert because the row is calculated with the units in
-    // force at that moment; choosing them afterwards would leave the row in metres and km/h until
-    // an Update.
+    // force at that moment; choosing them afterwards would ask about the row, and a No would leave
+    // it in metres and km/h until an Update.
     if (language == i18n::Danish)
         f.Dansk1->trigger();
     f.Miles1->trigger();
@@ -348,7 +450,11 @@
     // The time display and kilometres are not what the window starts with, so a switch that reset
     // either choice would be caught. Both are set before the first snapshot.
     f.RadioGroup1Items->button(2)->click();
+    // With a row in the table the choice of kilometres asks whether to convert it. The No keeps
+    // the row at 1000, which the total checked below counts on.
+    w.platform.yesNoAnswers.enqueue(false);
     f.Kilometer1->trigger();
+    QCOMPARE(questionsAsked(w), 1);
     const QMap<QString, QString> english = tableTargets(f);
 
     f.Dansk1->trigger();
